The tests for the shared clip helpers leave documented behaviour unchecked. They should also cover:

- envelopes whose usable points end up at one level, and levels between unevenly spaced points
- a replacement that cuts, covers or only touches a neighbour, takes a new id, leaves a parked playlist alone, or is refused because of a locked clip
- stretched renders of already stretched clips, video clips, listed but unloaded sources and earlier renders, with the result named after the clip and refusals naming the calling command

Several editing commands rely on these helpers, so a slip would spread. Existing checks must stay at least as strict.

The helpers in `more_util` serve several editing modules, and their header promises more than the tests currently ask for. I want the tests to hold each helper to those promises using inputs where a plausible mistake gives a different answer. Only the test file has to change, because the program should already behave as its header says.

The clearest weakness is in the name check of the stretch tests. The clip comes from `f.clip(12000, 24000)` and the expected name is "Vox-TCE", while the fixture's comment says the source is also called "Vox". The header says the new source is named after the clip, but a version that used the source's name would pass. Renaming the clip to "Chorus" and expecting "Chorus-TCE" separates the two, and the check stays just as strict.

The refusal test has the same kind of blind spot with the command. Each call passes "edit.tce" and expects "edit.tce" back, so a fixed string inside the helper would satisfy it. I run each refused row under two command ids and compare the error's command with the one passed in. Kind and detail are still compared for each call, so nothing is lost by adding the inner loop.

The same table never sets a stretch, because the call is `f.clip(0, c.length)`. The ratio is supposed to be the target over the material, and the material is the length divided by the stretch. Take a clip of length 4800 with a target of 48000. As the table stands, such a row could only mean a ratio of exactly 10, which the end of the range allows. With stretch 2.0 the material is 2400 samples, the ratio is 20, and the detail must read "stretch ratio 20.000 is outside 0.1..10".

The mirror case is length 4800, stretch 0.5 and target 480. Measured against the clip's length the ratio is 0.1, which is allowed. Measured against the 9600 samples of material it is 0.05, which is refused with "0.050" in the text. I put the stretch last in `Case` with a default of 1.0, so the existing rows keep their meaning and do not have to be rewritten.

The table of material taken from the offset gains four rows. A stretch of 0.5 on a clip of 12000 samples takes 24000, which is more than its length. A stretch of -2.0 counts as 1, following the rule that the table's comment states for stretches that are not positive. An offset of 48000 starts exactly at the end of the source, so the loop expects only silence. A one-sample clip with a one-sample target exercises the lower end of the allowed target length, and the existing loop compares its value exactly.

I leave out an infinite stretch. The model says anything but a positive finite number plays as 1.0, but the table's comment speaks only of stretches that are not positive. I would have to check how the helper treats infinity before pinning it. I also leave out material lengths that do not divide evenly, since the header does not say how they are rounded.

The test for clips with nothing to render uses a MIDI clip and a clip whose source id is 999, which is in no list at all. Two cases are missing. One is a video clip whose content carries the audio source's own id, so that only the kind of content can tell them apart. The other is a source that stands in the session's list but has no audio in the pool. I make that one by copying the existing entry, giving it a fresh id and appending it, without touching the pool.

That extra entry makes the old expectation of one source wrong, so I replace it with something stronger. The source list and `next_id` are copied after the setup and compared after all the calls, and the pool must still hold one source. This checks the header's "nothing changed" more fully than a count does, because a consumed id or an altered entry would now show up too.

A further stretch test feeds a render back in. The first call turns 24000 samples into 36000, and the second takes a clip that plays this result at ratio 1. A ratio of 1 gives a copy, so the channels must match exactly without any tolerance. The test also checks that the two ids differ, and that the first render and the original source keep their samples. I wrap the buffer comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` could try to print whole buffers.

For the gain envelope I add cases in which all usable points end up at one level. Points of 50 and 40 dB both clamp to 36. With infinite levels at 0 and 100 and -9 at 40, only the -9 remains. The clip starts with a plain gain of 5, which must no longer count. I read the result through `clip_db` at 0, 50 and 100 instead of inspecting `gain_env`, because the level is what callers depend on, whether a lone point is kept or folded.

A second envelope test uses three unevenly spaced points: -6 at 0, 0 at 20 and -16 at 100. At position 60 the answer must be -8, halfway along the second segment. An implementation that looked only at the outer points would give -12 there. An envelope with two points cannot reveal that mistake.

For `replace_clip`, a small table covers what happens to the neighbours. The build has clips at 0, 2000 and 4000, each 1000 long. A replacement from 500 to 1500 leaves the first clip ending at 500, one from 3500 to 5500 removes the third, and one from 3000 to 4000 only touches the third and leaves it whole. I sort the spans before comparing, so the test does not pin a list order that the header does not promise; this is why `<algorithm>` is included. I do not test a replacement that lands inside a neighbour, because the header does not say how the two remaining pieces are stored.

The locked case uses `edit_locked` on the third clip and tries both a cut and a full cover. Both must be refused with the track equal to a copy taken beforehand. A replacement that ends exactly at 4000 must then succeed, which guards against an overlap test that is one sample too eager. I do not assert the kind of error, since the header does not name it. The last replacement test gives the new clip an id above `highest_id()` and parks a copy of the playlist on the track. The old id must no longer be found, the new one must be, and the parked playlist must stay as it was.

@@ -1,8 +1,11 @@
 // The clip helpers that editing commands share, and the target playlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/cmd/more_util.h"
 #include "engine/io/import.h"
@@ -71,6 +74,38 @@
     EXPECT_FLOAT_EQ(clips::clip_db(clip, 25), -2.5f);
 }
 
+// These cases read the level through clip_db, so they hold whether the envelope is kept or folded.
+TEST(ClipGain, PointsLeftAtOneLevelPlayThatLevelThroughoutTheClip) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::vector<model::GainPoint> points;
+        float db;
+    } cases[] = {
+        {{{50, -3.0f}}, -3.0f},                             // a single point
+        {{{0, 50.0f}, {100, 40.0f}}, 36.0f},                // both above the range
+        {{{0, -200.0f}, {100, -150.0f}}, -144.0f},          // both below it
+        {{{0, inf}, {40, -9.0f}, {100, -inf}}, -9.0f},      // infinite levels are dropped, not clamped
+        {{{-1, 12.0f}, {40, -9.0f}, {101, 12.0f}}, -9.0f},  // one sample outside at each end
+    };
+    for (const auto& c : cases) {
+        model::Clip clip;
+        clip.length = 100;
+        clip.gain_db = 5.0f;  // the old gain must not count any more
+        clips::set_clip_env(clip, c.points);
+        for (std::int64_t at : {std::int64_t{0}, std::int64_t{50}, std::int64_t{100}})
+            EXPECT_FLOAT_EQ(clips::clip_db(clip, at), c.db) << c.points.size() << " points @" << at;
+    }
+}
+
+TEST(ClipGain, InterpolatesBetweenTheNeighbouringPoints) {
+    model::Clip clip;
+    clip.length = 100;
+    clips::set_clip_env(clip, {{100, -16.0f}, {0, -6.0f}, {20, 0.0f}});
+    // The outer points alone would give -12 at 60.
+    const std::vector<model::GainPoint> wanted = {{0, -6.0f}, {10, -3.0f}, {20, 0.0f}, {60, -8.0f}, {100, -16.0f}};
+    for (const auto& want : wanted) EXPECT_FLOAT_EQ(clips::clip_db(clip, want.at), want.db) << want.at;
+}
+
 TEST(ReplaceClip, RemovesTheOldClipThenPlacesTheNewOne) {
     Built b = build(1, 3);  // clips at 0, 2000, 4000, each 1000 long
     // A copy by value, which keeps the id of the old clip. That is why the clip found after the
@@ -90,6 +125,62 @@
     EXPECT_EQ(clips[2].start, 4500);
 }
 
+TEST(ReplaceClip, CutsOrRemovesOnlyWhatLiesUnderTheNewClip) {
+    using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    struct Case {
+        std::int64_t start, length;
+        Spans left;  // start and end of every clip afterwards
+    } cases[] = {
+        {500, 1000, {{0, 500}, {500, 1500}, {4000, 5000}}},     // cuts the end of the first
+        {3500, 2000, {{0, 1000}, {3500, 5500}}},                // covers the third whole
+        {3000, 1000, {{0, 1000}, {3000, 4000}, {4000, 5000}}},  // only touches the third
+    };
+    for (const auto& c : cases) {
+        Built b = build(1, 3);  // clips at 0, 2000, 4000, each 1000 long
+        model::Clip edited = *b.session.find_clip(b.clips[1])->clip;
+        edited.start = c.start;
+        edited.length = c.length;
+        ASSERT_TRUE(clips::replace_clip(b.session, b.tracks[0], b.clips[1], edited)) << c.start;
+        Spans left;
+        for (const model::Clip& clip : b.session.tracks[0]->active()->clips) left.emplace_back(clip.start, clip.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left) << c.start;
+    }
+}
+
+TEST(ReplaceClip, RefusesToCutOrRemoveALockedClip) {
+    Built b = build(1, 3);
+    b.session.tracks.mut(0).mut().active_mut()->clips[2].edit_locked = true;
+    const auto before = b.session;
+    model::Clip edited = *before.find_clip(b.clips[1])->clip;
+    edited.length = 2000;
+    // From 2500 the new clip would cut the locked one at 4000, from 3500 it would cover it.
+    for (std::int64_t start : {std::int64_t{2500}, std::int64_t{3500}}) {
+        edited.start = start;
+        EXPECT_FALSE(clips::replace_clip(b.session, b.tracks[0], b.clips[1], edited)) << start;
+        EXPECT_EQ(*b.session.tracks[0], *before.tracks[0]) << start;
+    }
+    // Ending where the locked clip begins takes nothing from it.
+    edited.start = 3000;
+    edited.length = 1000;
+    ASSERT_TRUE(clips::replace_clip(b.session, b.tracks[0], b.clips[1], edited));
+    EXPECT_EQ(b.session.find_clip(b.clips[1])->clip->start, 3000);
+    EXPECT_EQ(b.session.find_clip(b.clips[2])->clip->start, 4000);
+}
+
+TEST(ReplaceClip, AcceptsANewIdAndLeavesAParkedPlaylistAlone) {
+    Built b = build(1, 3);
+    // The parked copy holds the old clip too, but only the active playlist is edited.
+    const model::Playlist parked = *b.session.tracks[0]->active();
+    b.session.tracks.mut(0).mut().playlists.push_back(model::Cow<model::Playlist>(parked));
+    model::Clip edited = *b.session.find_clip(b.clips[1])->clip;
+    edited.id = model::ClipId{*b.session.highest_id() + 1};
+    ASSERT_TRUE(clips::replace_clip(b.session, b.tracks[0], b.clips[1], edited));
+    EXPECT_FALSE(b.session.find_clip(b.clips[1]).has_value());
+    EXPECT_TRUE(b.session.find_clip(edited.id).has_value());
+    EXPECT_EQ(*b.session.tracks[0]->playlists.back(), parked);
+}
+
 // A 48 kHz session with one stereo source "Vox" of one second: silence for its
 // first quarter, then a 440 Hz sine (880 Hz on the right).
 struct StretchFixture {
@@ -128,6 +219,7 @@
     struct Case {
         std::int64_t length, target;
         const char* message;
+        double stretch = 1.0;
     } cases[] = {
         {48000, 0, "the target length must be between 1 sample and one hour"},
         {48000, -5, "the target length must be between 1 sample and one hour"},
@@ -135,17 +227,24 @@
         {48000, 4000, "stretch ratio 0.083 is outside 0.1..10"},
         {4800, 48001, "stretch ratio 10.000 is outside 0.1..10"},  // just above 10
         {4801, 480, "stretch ratio 0.100 is outside 0.1..10"},     // just below 0.1
+        // The material is 2400 and 9600 samples. Measured against the clip's own 4800, both targets
+        // would lie exactly on an allowed end of the range.
+        {4800, 48000, "stretch ratio 20.000 is outside 0.1..10", 2.0},
+        {4800, 480, "stretch ratio 0.050 is outside 0.1..10", 0.5},
     };
     // Full copies taken before the refused calls, so the checks below can tell that no source was
     // added and no id was used up.
     const auto sources = *f.session.sources;
     const auto next_id = f.session.next_id;
     for (const auto& c : cases) {
-        const auto r = clips::render_stretched(f.session, "edit.tce", f.clip(0, c.length), c.target);
-        ASSERT_FALSE(r) << c.target;
-        EXPECT_EQ(r.error().kind(), EngineError::Kind::BadParams);
-        EXPECT_EQ(r.error().command(), "edit.tce");
-        EXPECT_EQ(r.error().detail(), c.message);
+        // Two ids, so that the error is seen to name the command that asked.
+        for (const char* command : {"edit.tce", "clip.fit"}) {
+            const auto r = clips::render_stretched(f.session, command, f.clip(0, c.length, c.stretch), c.target);
+            ASSERT_FALSE(r) << c.target;
+            EXPECT_EQ(r.error().kind(), EngineError::Kind::BadParams);
+            EXPECT_EQ(r.error().command(), command);
+            EXPECT_EQ(r.error().detail(), c.message);
+        }
     }
     EXPECT_EQ(*f.session.sources, sources);
     EXPECT_EQ(f.session.pool.size(), 1u);
@@ -165,7 +264,18 @@
     model::Clip midi = model::Clip::midi("m", 48000, {});
     model::Clip unloaded = f.clip(0, 48000);
     unloaded.content = model::AudioContent{model::SourceId{999}, 0};
-    for (const model::Clip* c : {&midi, &unloaded}) {
+    // Carries the id of the loaded audio source, so only the kind of content tells it apart.
+    model::Clip video = f.clip(0, 48000);
+    video.content = model::VideoContent{f.source, 0};
+    // A source that stands in the session's list but has no audio in the pool.
+    model::Source listed = f.session.sources->back();
+    listed.id = model::SourceId{f.session.alloc_id()};
+    f.session.sources.mut().push_back(listed);
+    model::Clip offline = f.clip(0, 48000);
+    offline.content = model::AudioContent{listed.id, 0};
+    const auto sources = *f.session.sources;
+    const auto next_id = f.session.next_id;
+    for (const model::Clip* c : {&midi, &unloaded, &video, &offline}) {
         // Even a target that would be refused: there is nothing to render.
         for (std::int64_t target : {std::int64_t{24000}, std::int64_t{0}}) {
             const auto r = clips::render_stretched(f.session, "edit.tce", *c, target);
@@ -175,7 +285,9 @@
             EXPECT_FALSE(r->has_value());
         }
     }
-    EXPECT_EQ(f.session.sources->size(), 1u);
+    EXPECT_EQ(*f.session.sources, sources);
+    EXPECT_EQ(f.session.pool.size(), 1u);
+    EXPECT_EQ(f.session.next_id, next_id);
 }
 
 TEST(RenderStretched, TakesTheMaterialFromTheOffsetForLengthOverStretch) {
@@ -196,6 +308,10 @@
         {12000, 24000, nan, 24000, 12000},
         {-500, 3000, 1.0, 3000, 0},         // a negative offset counts as 0
         {40000, 24000, 1.0, 24000, 40000},  // runs 16000 samples past the source's end
+        {12000, 12000, 0.5, 24000, 12000},  // below 1 the material is longer than the clip
+        {12000, 24000, -2.0, 24000, 12000}, // a negative stretch counts as 1 too
+        {48000, 3000, 1.0, 3000, 48000},    // starts at the source's end: silence only
+        {12000, 1, 1.0, 1, 12000},          // the shortest target allowed
     };
     for (const auto& c : cases) {
         // The ratio is measured against the material, not the clip's length, so the row with
@@ -217,9 +333,30 @@
     }
 }
 
+// A render is a source like any other: a clip can play it and be rendered in turn.
+TEST(RenderStretched, TakesAnEarlierRenderAsMaterialAndLeavesItAsItWas) {
+    StretchFixture f;
+    const auto original = f.rendered(f.source);
+    const auto first = clips::render_stretched(f.session, "edit.tce", f.clip(12000, 24000), 36000);
+    ASSERT_TRUE(first && first->has_value());
+    const auto kept = f.rendered(**first);
+    model::Clip again = f.clip(0, 36000);
+    again.content = model::AudioContent{**first, 0};
+    const auto second = clips::render_stretched(f.session, "edit.tce", again, 36000);
+    ASSERT_TRUE(second && second->has_value());
+    EXPECT_FALSE(**first == **second);
+    // Ratio 1 is a copy. Plain truth checks, so that a failure does not print whole buffers.
+    EXPECT_TRUE(f.rendered(**second).channels == kept.channels);
+    EXPECT_TRUE(f.rendered(**first) == kept);
+    EXPECT_TRUE(f.rendered(f.source) == original);
+    EXPECT_EQ(f.session.pool.size(), 3u);
+}
+
 TEST(RenderStretched, AddsAnExactLengthSourceKeepingThePitch) {
     StretchFixture f;
-    const model::Clip clip = f.clip(12000, 24000);
+    model::Clip clip = f.clip(12000, 24000);
+    // Named apart from its source "Vox", so the new source's name shows which of the two it follows.
+    clip.name = "Chorus";
     // Kept to compare the tracks at the end, after both renders have added their sources.
     auto before = f.session;
     for (std::int64_t target : {std::int64_t{36000}, std::int64_t{9000}}) {  // ratios 1.5 and 0.375
@@ -227,7 +364,7 @@
         ASSERT_TRUE(r && r->has_value());
         const model::Source& added = f.session.sources->back();
         EXPECT_EQ(added.id, **r);
-        EXPECT_EQ(added.name, "Vox-TCE");
+        EXPECT_EQ(added.name, "Chorus-TCE");
         EXPECT_EQ(added.sample_rate, 48000u);
         EXPECT_EQ(added.channels, 2u);
         EXPECT_EQ(added.frames, std::uint64_t(target));
